The password prompt of the sign-on tells the trainee "(OR PRESS RETURN TO SIGN OFF)", but pressing Enter with nothing typed only brings "ILLEGAL PASSWORD." and the same prompt. A trainee who mistyped the initials therefore cannot go back.

During the sign-on, Enter on an empty password should sign the trainee off. The lesson returns to the request for the SIGN key, with a short notice that the trainee has signed off, and the shared trainee initials are again what they were before the sign-on. Wrong passwords are still refused as today, and `run_password_entry` called by itself still returns only after an accepted password.

The prompt makes a promise that the code does not keep. `run_password_entry` prints "(OR PRESS RETURN TO SIGN OFF)" on row 22, under the password field. Once the typing ends, the only question asked is whether the upper-cased entry equals one of the two accepted words. An empty entry equals neither, so it falls through to "ILLEGAL PASSWORD.", the error click, a pause of at most one second and another round of the outer loop. Nothing in that path treats the empty entry as a request.

This matters more in a lesson than it would elsewhere, because the screen text is what the trainee is supposed to learn from. The initials are already taken at this point, since `run_sign_on` calls `sign_in_initials` before it shows the password hint. A trainee who notices a typing mistake in them has no way back through the sign-on, although the screen names one.

The natural place to go back to is the start of `run_sign_on`. It begins with `ask_for_sign` and `wait_for_sign`, which is the state of a terminal at which nobody is signed on. So I want the whole sequence from the SIGN request to the password to sit in a loop. The loop ends when the password is accepted and starts over after a sign-off.

For that, the password step has to report which of the two happened. I could change `run_password_entry` itself to return something, but its declaration lives in a header that this change leaves alone, and that header states that the function returns only after an accepted password. The fuzz harness also calls it directly, outside any sign-on. I therefore move the prompt loop into an internal function, `ask_for_password`, which returns a `PasswordOutcome`, and I keep `run_password_entry` as a thin public wrapper with its contract intact.

The wrapper needs a decision for the empty entry, because by itself it has no SIGN request to return to. The honest answer is to do what it does today: refuse the empty entry like a wrong one and ask again. `run_password_entry` loops while `ask_for_password` gives `signed_off` and calls `reject_password` each time. That is why the refusal becomes a small function of its own, since it now has two callers. The prompt drawing also moves into a helper, `show_password_prompt`, so that the loop reads as prompt, typing and decision.

An alternative would be to throw `console::LeaveTo` from the password loop and restart the lesson from the program's top level. That mechanism is meant for function-key handlers that leave the interrupted screen for good. Here the caller is one level up and goes on with the same screen, so a returned outcome is simpler and leaves the control flow readable in `run_sign_on`.

Going back is more than calling `ask_for_sign` again, because the sign-on has drawn over the screen. The banner, the initials row, the password rows and the hint beside the report all have to go. `remove_banner_and_hint` already takes care of that after an accepted password, probably including the work area, so `sign_off` reuses it. Its new comment says that it now serves both ways out.

Two things probably remain after that call. The first is the SIGN cell of the menu, which `run_sign_on` highlights with `highlight_cell(con, '1', false)`. Nobody is signed on any more, so `sign_off` calls `unhighlight_cell(con, '1')`, and the next round highlights the cell again. The second is the last column of a long echo. `password_echo_max` is 60 minus 33, which is 27, so asterisks can reach column 59, while `clear_work_area` blanks only columns 2 to 58. An earlier wrong password of 27 or more letters could leave one asterisk behind, so `sign_off` blanks all 27 columns of the echo itself, in colour 15 on 0.

Then there is the shared state. The comment at the top says that the initials become the trainee initials of the shared values and travel with every hand-over from now on. If the trainee signs off and leaves the program from the SIGN request, the rejected initials should not travel. `run_sign_on` therefore remembers `trainee_initials` once, before the loop, and `sign_off` puts that value back. I prefer this to clearing the field, because an earlier sign-on in the same run may have left valid initials there. Storing the initials only after the password would also work, but it would change what the shared values hold while the password prompt is up, and nobody needs that. The top comment has to mention the exception, otherwise it becomes false.

The trainee should also see why the SIGN request is back. Two lines on rows 18 and 19 say that the trainee has signed off and that the initials and the password are asked for again. They start at column 3 and end before column 59, so the `clear_work_area` that follows the SIGN key removes them. I add no pause, because the notice can stand beside the request for as long as the trainee takes.

Take a fresh program with empty `trainee_initials`, where the trainee strikes SIGN, types AB and then presses Enter at the password. Under the present lines `password` is the empty string, both comparisons fail, "ILLEGAL PASSWORD." appears on row 23, and the prompt is drawn again with AB still signed in. Under the new lines `ask_for_password` returns `signed_off`, `trainee_initials` is empty again, the notice stands on rows 18 and 19, and the loop asks for SIGN. If the trainee now signs on as CD with an accepted password, `show_user_list` gets CD, because `entry` belongs to the current round.

Now take the wrong password ABCD. Today it is refused and the prompt comes back. Under the new lines it is not empty and matches neither accepted word, so `reject_password` prints the same text in the same colour at the same place, clicks, and pauses for the same second. The accepted words and their effects stay as they are too, including the fanfare for the second one.

One edge case follows from testing the finished entry and not the keys: a trainee who types letters and removes them all with Backspace has an empty entry again, and Enter then signs off. That matches the prompt, because the field looks empty. Keys that the field ignores probably lead to the same result, since they never reach `entry`.

A test should pin down the round trip through `run_sign_on`: SIGN, initials, empty Enter, then SIGN again with other initials and an accepted password, with the second initials in the shared values and in the user list. While the second SIGN request waits, the test should check that the shared initials are the earlier ones. A further case should put a wrong entry of 27 letters before the sign-off and look at column 59 of row 21. Finally, `run_password_entry` called directly with an empty Enter should still show "ILLEGAL PASSWORD." and return only after an accepted word.

@@ -2,8 +2,10 @@
 // the password and the list of the users signed on.
 //
 // The initials typed here become the trainee initials of the shared values and
-// travel with every hand-over from now on. The password is a drill, not a
-// protection: the screen tells the trainee what it is.
+// travel with every hand-over from now on, unless the trainee signs off at the
+// password: Enter on the empty field puts the earlier initials back and returns
+// to the request for SIGN. The password is a drill, not a protection: the screen
+// tells the trainee what it is.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -38,6 +40,9 @@
 // Every letter typed is kept; its asterisk only while it stays left of the menu grid (column 60).
 constexpr int password_echo_max = 60 - password_col;
 
+// How the password prompt ends: with an accepted password, or with Enter on the empty field.
+enum class PasswordOutcome { accepted, signed_off };
+
 std::string upper_case(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -132,6 +137,8 @@
               "by the <ENTER> key.      "});
 }
 
+// After an accepted password and after a sign-off alike: the banner, the hint and the
+// work area go, and the report lines stand whole again.
 void remove_banner_and_hint(console::Console& con) {
   con.set_colour(14, 0);
   shared::show_clock_line(con, 2);
@@ -143,6 +150,21 @@
   con.set_colour(15, 0);
   write_report_with_auto(con);
   line_at(con, 14, 2, "T02110044");
+}
+
+// Back to a terminal nobody is signed on to: the shared initials are the earlier ones
+// again, and the screen is ready for the next request for SIGN.
+void sign_off(console::Console& con, const std::string& initials_before) {
+  con.shared().trainee_initials = initials_before;
+  // The echo of a long password reaches column 59, one past the work area.
+  con.set_colour(15, 0);
+  shared::blanks_at(con, password_row, password_col, password_echo_max);
+  remove_banner_and_hint(con);
+  unhighlight_cell(con, '1');
+  // The notice stays beside the request until SIGN clears the work area.
+  con.set_colour(14, 0);
+  lines_from(con, 18, 3,
+             {" You have signed off.  Your initials and the password", " are asked for again when you sign on."});
 }
 
 void way_to_go(console::Console& con) {
@@ -174,17 +196,30 @@
   pieces_at(con, 21, 3, {{ten, 15, 0}, {"OID4", 6, 0}, {" KYP (SYS) ", 15, 0}, {blanks(7), 15, 0}, {"OID8", 6, 0}});
 }
 
-}  // namespace
-
-void run_password_entry(console::Console& con) {
-  for (;;) {
-    pieces_at(con, password_row, 3, {{"       ENTER PASSWORD         ", 15, 0}, {blanks(password_field_width), 2, 11}});
-    con.set_colour(15, 0);
-    con.locate(22, 3, false);
-    con.print_line("       (OR PRESS RETURN TO SIGN OFF)                ");
-    con.set_colour(14, 0);
-    con.locate(password_row, password_col);
-    con.set_colour(0, 11);
+// The password field and the line under it; leaves the cursor at the start of the
+// field, in the colours of the echo.
+void show_password_prompt(console::Console& con) {
+  pieces_at(con, password_row, 3, {{"       ENTER PASSWORD         ", 15, 0}, {blanks(password_field_width), 2, 11}});
+  con.set_colour(15, 0);
+  con.locate(22, 3, false);
+  con.print_line("       (OR PRESS RETURN TO SIGN OFF)                ");
+  con.set_colour(14, 0);
+  con.locate(password_row, password_col);
+  con.set_colour(0, 11);
+}
+
+void reject_password(console::Console& con) {
+  con.locate(23, 2, false);
+  con.set_colour(12, 0);
+  con.print_line("ILLEGAL PASSWORD.");
+  shared::error_click(con);
+  con.pause(1);
+}
+
+// Asks until a password is accepted or the trainee signs off; wrong passwords are refused here.
+PasswordOutcome ask_for_password(console::Console& con) {
+  for (;;) {
+    show_password_prompt(con);
     std::string entry;
     for (;;) {
       const std::string key = con.wait_key();
@@ -203,34 +238,46 @@
       }
     }
     const std::string password = upper_case(entry);
-    if (password == "TOLM") return;
+    if (password.empty()) return PasswordOutcome::signed_off;
+    if (password == "TOLM") return PasswordOutcome::accepted;
     if (password == "BRAXTEL") {
       way_to_go(con);
+      return PasswordOutcome::accepted;
+    }
+    reject_password(con);
+  }
+}
+
+}  // namespace
+
+// By itself the prompt has no request for SIGN to go back to, so an empty password
+// is refused here like a wrong one.
+void run_password_entry(console::Console& con) {
+  while (ask_for_password(con) == PasswordOutcome::signed_off) reject_password(con);
+}
+
+// One round per sign-on; a sign-off at the password starts the next round.
+void run_sign_on(console::Console& con) {
+  const std::string initials_before = con.shared().trainee_initials;
+  for (;;) {
+    ask_for_sign(con);
+    wait_for_sign(con);
+    erase_sign_request(con);
+    shared::clear_work_area(con);
+    highlight_cell(con, '1', false);
+    show_warning_banner(con);
+
+    const std::string entry = read_initials(con);
+    sign_in_initials(con, entry);
+
+    show_password_hint(con);
+    if (ask_for_password(con) == PasswordOutcome::accepted) {
+      remove_banner_and_hint(con);
+      show_user_list(con, entry);
       return;
     }
-    con.locate(23, 2, false);
-    con.set_colour(12, 0);
-    con.print_line("ILLEGAL PASSWORD.");
-    shared::error_click(con);
-    con.pause(1);
-  }
-}
-
-void run_sign_on(console::Console& con) {
-  ask_for_sign(con);
-  wait_for_sign(con);
-  erase_sign_request(con);
-  shared::clear_work_area(con);
-  highlight_cell(con, '1', false);
-  show_warning_banner(con);
-
-  const std::string entry = read_initials(con);
-  sign_in_initials(con, entry);
-
-  show_password_hint(con);
-  run_password_entry(con);
-  remove_banner_and_hint(con);
-  show_user_list(con, entry);
+    sign_off(con, initials_before);
+  }
 }
 
 }  // namespace supplement
